In the planted-faults test, the loop over `kPlants` checks the expected words twice, once for a fault and once for a library end. The two copies differ only in where the text comes from, so a change to that check can easily reach one copy and miss the other. The expected words should be checked in one place, with every present check and failure message kept.

For each plant, the loop searches two containers that belong to `result`. `faults` holds plain strings, and a match is one that ends with the plant's name in brackets. `library_ends` is a map, and a match is an entry whose `example` equals the name, while the text of interest is the key. Each search yields an iterator of a different type, so the test cannot treat the two results alike. That is why the last check exists twice: the same `EXPECT_NE` on `find(plant.text)` with the same message layout, once on `*fault` and once on `end->first`.

The cause is that the loop works with positions in containers, although it only needs to know whether a text was reported and what it says. A `std::string const*` answers both questions, with null meaning that the list has no report on this plant. I therefore want two small lookups, `fault_of` and `library_end_of`, that both return such a pointer. The rule for recognising a plant then sits with the list it applies to, and `ends_with_name` can be absorbed into `fault_of`, since the fault search is what it serves. A template over both containers would need a projection for the name and another for the text, which is more machinery than two short loops. Returning a `std::optional<std::string>` would also work, but it copies text for no gain, because `result` outlives every use of the pointers.

The two verdict checks must stay separate. Folding the lookups into a single function that returns the first report found would hide a plant that appears in both lists, and the present test fails in that case. So I keep one `EXPECT_EQ` per list and choose a single text only afterwards. The fault has to win when both exist, because the present `if` and `else if` have that order. The skip under `kIsSanitized` also stays between the verdict checks and the text check.

Take a plant named "abort" with verdict `OURS` and text "crash in", and a fault that reads "crash in foo [abort]". Today `fault` is a valid iterator, `end` equals `library_ends.end()`, and the first branch finds the text at position 0. With the lookups, `fault` points to that string, `end` is null, and the shared check finds the same text at position 0. For a plant with verdict `NOTHING` that appears in neither list, both iterators are at their ends today and neither branch runs. Afterwards both pointers are null, both verdict checks compare false with false, and the text check is skipped.

The opening bracket in the fault match needs care. A fault ending in "[another exception]" must not count for a plant named "exception", and comparing against "[exception]" ensures that. The test itself is what pins this behaviour down, so I see no need for an extra case. Both lookups return the first match in container order, as `std::find_if` does.

@@ -269,10 +269,23 @@
     return std::make_unique<Kind>();
 }
 
-// A fault names its case at the end as "[name]", as the sweeps append notes.what in brackets.
-bool ends_with_name(std::string const& text, char const* name)
-{
-    return text.ends_with("[" + std::string(name) + "]");
+/// The fault that tells of a case, or null. It names its case at the end as "[name]".
+std::string const* fault_of(Result const& result, char const* name)
+{
+    std::string const ending = "[" + std::string(name) + "]";
+    for (std::string const& text : result.faults)
+        if (text.ends_with(ending))
+            return &text;
+    return nullptr;
+}
+
+/// The text of the library end that has a case as its example, or null.
+std::string const* library_end_of(Result const& result, char const* name)
+{
+    for (auto const& [text, end] : result.library_ends)
+        if (end.example == name)
+            return &text;
+    return nullptr;
 }
 
 TEST(Judge, CallsEachPlantedFaultByItsOwner)
@@ -286,22 +299,17 @@
 
     EXPECT_EQ(result.all_cases, std::ssize(kPlants));
     for (Plant const& plant : kPlants) {
-        auto const fault =
-            std::find_if(result.faults.begin(), result.faults.end(),
-                         [&](std::string const& text) { return ends_with_name(text, plant.name); });
-        auto const end = std::find_if(result.library_ends.begin(), result.library_ends.end(),
-                                      [&](auto const& entry) { return entry.second.example == plant.name; });
+        std::string const* const fault = fault_of(result, plant.name);
+        std::string const* const end = library_end_of(result, plant.name);
         // A plant must be among the faults exactly when it is ours, and among the library ends
         // exactly when it is a library's.
-        EXPECT_EQ(fault != result.faults.end(), plant.verdict == Verdict::OURS) << plant.name;
-        EXPECT_EQ(end != result.library_ends.end(), plant.verdict == Verdict::LIBRARYS) << plant.name;
+        EXPECT_EQ(fault != nullptr, plant.verdict == Verdict::OURS) << plant.name;
+        EXPECT_EQ(end != nullptr, plant.verdict == Verdict::LIBRARYS) << plant.name;
         if (kIsSanitized)
             continue;  // it has words of its own
         // The plant's text must appear in whichever report the plant produced.
-        if (fault != result.faults.end()) {
-            EXPECT_NE(fault->find(plant.text), std::string::npos) << plant.name << ": " << *fault;
-        } else if (end != result.library_ends.end()) {
-            EXPECT_NE(end->first.find(plant.text), std::string::npos) << plant.name << ": " << end->first;
+        if (std::string const* const said = fault ? fault : end) {
+            EXPECT_NE(said->find(plant.text), std::string::npos) << plant.name << ": " << *said;
         }
     }
     // Each process file created in begin holds the number of the shell, later the sleep. A number
